The in-process comparison tests repeat work that cannot change their outcome. The host simulator comparison rebuilds the same input stream for each settings case. The thread-count test copies both outputs apart into frames even when they are identical. Each run also copies its whole output once more before a check reads it. These loops multiply headers by settings or thread counts, so the waste grows with each case we add. Please make them do this work once, or only when needed. Every check must stay as strict, and a mismatch must still name the frame.

The cost in these tests comes from loops inside loops. One test crosses stream headers with settings cases, and another compares a sequential run with several thread counts. Whatever sits in the innermost body is paid for every combination. I want that body to hold the filter run, the reference and the checks, and as little else as possible.

In OutputEqualsTheHostSimulatorsOnTheSameFrames, the inner loop calls make_stream(header, 5, 11) for each settings case. The frame count and the seed are constants, so the result depends on the header alone. The generator is deterministic for a given seed, so each settings case gets the same bytes as the one before it. The closing EXPECT_NE has the same problem, because it cuts that stream into frames again each time. settings_cases() is also evaluated once per header, although it takes no arguments.

The last header in the table shows the scale. A 16 by 8 picture in 4:2:0 has 128 luma bytes and two chroma planes of 32 bytes, so a frame holds 192 bytes. With the 6-byte marker, five frames take 990 bytes, and the 45-character header line and its newline bring the stream to 1036 bytes. At present those 1036 bytes are generated once per settings case, and 960 payload bytes are copied out of them again for the EXPECT_NE. With the stream, the frame size and the unfiltered frames held in the outer loop, both happen once for that header, however many settings cases follow.

Sharing the stream is safe only if no case can alter it. run_cli and reference both take it by const reference, and MemoryInput receives its own copy, so a run cannot write into the shared bytes. I declare the stream and its frames const all the same, so that the compiler holds later changes to that rule. The per-case trace stays in the inner loop, because a failure must still name both the header and the settings.

The reference pictures cannot move out in the same way. reference(c.settings, stream) depends on the settings, and it is the very thing the output is compared with. Part of its work, the conversion of the input to the filter's pixels, is the same for each case. However, that happens inside editor_frames in the test support header, and splitting it would change a helper that other tests may use. I leave that alone.

The thread-count test wastes work in a different way. For each thread count it calls frames_of on the sequential output and on the threaded one, compares them frame by frame, and then compares the two whole outputs. The frame loop exists to name the frame that failed, as its comment says. When the whole outputs are equal, the frames cut from them at the same size are equal too, so on a passing run the loop proves nothing that the last check does not.

I therefore turn the order round. The whole outputs are compared first, in place, and only a mismatch leads to cutting them into frames. Suppose the outputs differ in one payload byte of frame 5. Today the loop reports frame 5 and the whole comparison then fails as well. Under the new order the whole comparison fails first and the loop then reports frame 5. If the outputs are identical, today's code still copies every frame of both, whereas the new code makes one comparison and goes on. A difference in the header line alone is caught in both versions by the whole comparison, with no frame named.

Simply hoisting the sequential run's frames out of the thread loop would be a smaller step. It would still copy every frame of the threaded output on each passing run, and it would keep a second comparison that is redundant on success. Doing the splitting only on failure removes both, and the diagnostic survives where it is useful.

The third cost sits in run_cli. It catches the output in a local MemoryOutput, and bytes() returns a const reference, so assigning it to run.output copies everything the run wrote. The local object is then destroyed with the original bytes. Letting CliRun own the MemoryOutput avoids this. MemoryOutput declares no destructor or copy operations of its own, so it has an implicit move that moves its vector, and returning a CliRun costs at most that move. The opener hands out a pointer into the local CliRun, but filter_stream has finished with it before the function returns.

This makes output an accessor instead of a data member, so the tests that read it need parentheses. I considered a reference member, which would have left those lines untouched. It would refer to the sink inside one particular CliRun, though, and would dangle as soon as the object is moved. An accessor reads the sink of whichever object it is called on, so it cannot go stale. The capacity now goes through the CliRun constructor to the sink, so a bounded output still fails at the same byte as before.

I keep the copy that MemoryInput makes of the stream. Its constructor takes the vector by value, and avoiding that would need a second in-memory input with its own short reads and its own skip. That would duplicate a class the program already has, in order to save one copy per run, and the tests would then exercise a different input from the shared one. The odd chunk size of 4099 therefore stays on the same class.

No new test is needed, because these tests are themselves the subject. What has to hold is that each comparison still covers the same bytes: header line, frame count, every reference frame, and the check that the filter changed something. The streams are small, so I expect a modest gain per iteration, and I have not measured it. The benefit is that a further settings case now adds only its own runs and checks, and passing thread counts no longer copy frames.

@@ -23,10 +23,14 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// The status, counts and messages of one run, with every byte the run wrote to its output.
+// The status, counts and messages of one run, with the sink that caught every byte it wrote.
+// The run keeps the sink itself, so that the checks read the output where it was written.
 struct CliRun {
+    explicit CliRun(size_t capacity) : sink(capacity) {}
+    const std::vector<uint8_t> &output() const { return sink.bytes(); }
+
     cli::RunResult result;
-    std::vector<uint8_t> output;
+    cli::MemoryOutput sink;
 };
 
 // Runs filter_stream with input served from memory and output caught in memory. A capacity below
@@ -35,12 +39,10 @@
 CliRun run_cli(const cli::Options &options, const std::vector<uint8_t> &stream,
                size_t capacity = SIZE_MAX) {
     cli::MemoryInput input(stream, 4099);  // odd chunks: the reader must gather frames
-    cli::MemoryOutput output(capacity);
     cli::Progress quiet(stderr, false);
-    CliRun run;
-    run.result = cli::filter_stream(
-        options, "in", input, [&](std::string &) -> cli::OutputStream * { return &output; }, quiet);
-    run.output = output.bytes();
+    CliRun run(capacity);
+    auto open_sink = [&](std::string &) -> cli::OutputStream * { return &run.sink; };
+    run.result = cli::filter_stream(options, "in", input, open_sink, quiet);
     return run;
 }
 
@@ -95,13 +97,17 @@
         // An X tag before the I tag: the I tag is replaced where it stands, not added twice.
         {"YUV4MPEG2 W16 H8 XCOLORRANGE=FULL It C420jpeg", "YUV4MPEG2 W16 H8 XCOLORRANGE=FULL Ip C420jpeg"},
     };
-    for (const auto &h : headers)
-        for (const SettingsCase &c : settings_cases()) {
-            const char *header = h.in;
+    const std::vector<SettingsCase> cases = settings_cases();
+    for (const auto &h : headers) {
+        const char *header = h.in;
+        // The stream and its frames follow from the header alone, so the settings cases share
+        // them. Five frames, so that both the previous and the next neighbour are present for
+        // the middle frames.
+        const std::vector<uint8_t> stream = clitest::make_stream(header, 5, 11);
+        const size_t frame_bytes = frame_bytes_of(header);
+        const Frames unfiltered = clitest::frames_of(stream, frame_bytes);
+        for (const SettingsCase &c : cases) {
             SCOPED_TRACE(std::string(header) + " / " + c.name);
-            // Five frames, so that both the previous and the next neighbour are present for the
-            // middle frames.
-            std::vector<uint8_t> stream = clitest::make_stream(header, 5, 11);
             cli::Options options;
             options.settings = c.settings;
             options.pixels_per_thread = 1;  // small pictures shared too
@@ -109,17 +115,18 @@
             ASSERT_EQ(run.result.status, cli::STATUS_DONE) << run.result.messages.at(0);
             EXPECT_EQ(run.result.frames_written, 5);
             // The header comes back marked progressive, its other fields unchanged.
-            std::string head(run.output.begin(),
-                             std::find(run.output.begin(), run.output.end(), '\n'));
+            const std::vector<uint8_t> &output = run.output();
+            std::string head(output.begin(), std::find(output.begin(), output.end(), '\n'));
             EXPECT_EQ(head, h.out);
             Frames expected = reference(c.settings, stream);
-            Frames got = clitest::frames_of(run.output, frame_bytes_of(header));
+            Frames got = clitest::frames_of(output, frame_bytes);
             ASSERT_EQ(got.size(), expected.size());
             for (size_t n = 0; n < got.size(); ++n)
                 EXPECT_TRUE(got[n] == expected[n]) << "frame " << n;
             // The filter changed something: this is no copy.
-            EXPECT_NE(got, clitest::frames_of(stream, frame_bytes_of(header)));
+            EXPECT_NE(got, unfiltered);
         }
+    }
 }
 
 // With an odd width, each row's tail needs care when two threads blend alternate rows.
@@ -138,7 +145,7 @@
         ASSERT_EQ(b.result.status, cli::STATUS_DONE);
         // Only the two-thread run's status is checked; the one-thread output serves as the
         // reference bytes.
-        EXPECT_TRUE(a.output == b.output);
+        EXPECT_TRUE(a.output() == b.output());
     }
 }
 
@@ -168,7 +175,7 @@
                   std::string::npos);
         EXPECT_EQ(good.result.status, cli::STATUS_DONE);
         // The bytes written before the failure equal the whole clean run, header included.
-        EXPECT_TRUE(bad.output == good.output);
+        EXPECT_TRUE(bad.output() == good.output());
     }
 }
 
@@ -189,7 +196,7 @@
     CliRun limited = run_cli(options, stream);
     EXPECT_EQ(limited.result.status, cli::STATUS_DONE);
     EXPECT_EQ(limited.result.frames_written, 2);
-    EXPECT_TRUE(limited.output == whole.output);
+    EXPECT_TRUE(limited.output() == whole.output());
 }
 
 // W16 H8 C444 gives 384 payload bytes per frame. The capacity holds the header, two frames and
@@ -360,14 +367,18 @@
             // More than one band shows that the work really was split, so the equality below is
             // not that of a single-thread run.
             EXPECT_GT(many.result.bands, 1);
-            Frames a = clitest::frames_of(one.output, frame_bytes_of(header));
-            Frames b = clitest::frames_of(many.output, frame_bytes_of(header));
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t n = 0; n < a.size(); ++n)
-                EXPECT_TRUE(a[n] == b[n]) << "frame " << n;
-            // After the frame-by-frame check, which names the failing frame, the whole output is
-            // compared, header included.
-            EXPECT_TRUE(one.output == many.output);
+            // The whole outputs are compared in place, header included. Equal outputs hold equal
+            // frames, so only outputs that differ are cut into frames, to name the failing ones.
+            const bool same_output = one.output() == many.output();
+            EXPECT_TRUE(same_output);
+            if (!same_output) {
+                const size_t frame_bytes = frame_bytes_of(header);
+                Frames a = clitest::frames_of(one.output(), frame_bytes);
+                Frames b = clitest::frames_of(many.output(), frame_bytes);
+                ASSERT_EQ(a.size(), b.size());
+                for (size_t n = 0; n < a.size(); ++n)
+                    EXPECT_TRUE(a[n] == b[n]) << "frame " << n;
+            }
             expect_no_children();
         }
     }
@@ -420,7 +431,7 @@
             EXPECT_EQ(bad.result.frames_written, 9);
             ASSERT_EQ(bad.result.messages.size(), 1u);
             EXPECT_NE(bad.result.messages[0].find("frame 9 is truncated"), std::string::npos);
-            EXPECT_TRUE(bad.output == good.output);
+            EXPECT_TRUE(bad.output() == good.output());
             expect_no_children();
         }
 }
